The process tests leave several documented promises of the wrappers unchecked. Starting a file that exists but is no program should fail with error 193, yet only a missing file is tried. Children are only started without handle inheritance, so a wrapper that ignored that argument would go unnoticed. Nothing checks that a handle opened without the right to terminate cannot end the process, that Windows ignores the image name when opening, or that an ended process cannot be ended again and keeps its exit code. Please cover these cases, and keep the present checks.

The header for these wrappers promises more than the tests verify. CreateProcessW is documented to pass handles on when `inherit` is set, and to give error 2 for a missing file and 193 for a file that is no program. OpenProcess is documented to open with the rights asked for, and on Windows to ignore the caption. TerminateProcess returns false with the last error when the process could not be ended. The tests exercise mainly the successful path and the missing file, so a mistake in one of the other promises would pass unnoticed.

The clearest gap is error 193. The failure check starts `nosuch.exe` and expects `kErrorFileNotFound`, which is 2, with `started.process` still null. That input never gets as far as the contents of a file. I want a second input, `no_program.txt`, which holds one line of text. The file exists, so the expected error is 193, and `started.process` must again be null. If the file could not be written, the call would most likely fail with 2 instead, and the check for 193 would expose that.

The extension of that file matters. As far as I know, 64-bit Windows may treat a file ending in .exe without a valid header as an old DOS program and report a different error. A .txt name avoids this and leads to the plain bad-format error. The header `last_error.h` has no constant for 193, and I do not want to extend a library header for one test. A local `kNoProgram` taken from `ERROR_BAD_EXE_FORMAT` follows the way `kMayTerminate` is already taken from `PROCESS_TERMINATE`. It also gives the comparison an unsigned type.

Inheritance needs an observable effect. Both CreateProcessW calls in the present lines pass false, so a wrapper that always passed false would satisfy them. `test_service.exe` only sleeps when it gets an argument, and I do not want to teach it to report its handles, because that would mean changing another program. A named event solves this from the parent's side alone, since Windows keeps such an event, and its name, only while some process holds a handle to it.

So the new test creates an inheritable named event, starts the child, closes its own handle and then tries to open the event by name. With `inherit` false, nobody holds the event any more and OpenEventW returns null. With `inherit` true, the child holds an inherited handle and OpenEventW succeeds. Inheritance takes place during process creation, so the test does not have to wait for the child to reach any particular point. Running both values through the same loop also shows that the event disappears when it should, without which the true case would prove little.

The event name contains the test's own process id, so two test runs at the same time do not find each other's events. Each pass terminates its child and waits for it before the loop continues, so the child of one pass is gone before the next begins. The false case comes first, which means that no child holding an inherited event has been started in this test when the absence of the name is checked.

A second place now has to start the sleeping child, so the program path, the writable command line and the startup structure move into `StartSleeping`, which takes `inherit` as a parameter. The comment about the argument and the writable buffer moves with them. The first test still starts the same program with the same command line and with `inherit` false. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The rights check fits into the first test, where a running child and its id are at hand. I open the process with `kMayOnlyWait`, which is `SYNCHRONIZE`, and with the wrong name `another.exe`. The handle must not be null, which confirms that Windows ignores the name. Ending the process through it with exit code 76 must fail with `kErrorAccessDenied`, and a wait of zero milliseconds must time out, which shows that the process is still running. Only then does `again`, the handle with the terminate right, end it with 77.

Once the wait has succeeded and the exit code has been read as 77, a further TerminateProcess through `again` with 78 must fail. Windows documents access denied for a process that has already ended, so the expected error is 5. Reading the exit code once more must still give 77. This is different from the rights case, although the error number is the same: here the handle has the right, but the process is already gone.

For cleanup, the handle that may only wait is closed before the process is ended, and the inheritance test closes the process and thread handles on each pass. The text file is deleted through the raw system call without checking the result, because a virus scanner that briefly holds the file should not make a test of process creation fail. The opening comment of the file lists what the tests cover, so it has to mention the new cases. The test of the standard input handle remains the last one, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks the process wrappers. The test starts test_service.exe from its own folder with an
  * argument, so that it only sleeps, opens it again by id and image name, and ends it with a chosen
- * exit code. Further tests cover the failures for a missing id and a missing file. The last test
+ * exit code, after a handle without that right has failed to. Further tests cover the failures for
+ * a missing id, a missing file and a file that is no program, and the handles that a child inherits
+ * or does not. The last test
  * sets the standard input handle to invalid, null and an event, and reads it back through the
  * wrapper, which gives null for the first two.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os/last_error.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kMayTerminate = PROCESS_TERMINATE;
+constexpr std::uint32_t kMayOnlyWait = SYNCHRONIZE;
+constexpr std::uint32_t kNoProgram = ERROR_BAD_EXE_FORMAT;
 // Passed both to the raw system calls and to the wrapper as the standard-input handle number.
 constexpr std::uint32_t kStandardInput = 0xFFFFFFF6;
 
@@ -31,15 +37,18 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-TEST(Processes, AreStartedAndEnded) {
+bool StartSleeping(bool inherit, ProcessInformation& started) {
   const std::wstring program = Beside(L"test_service.exe");
   // Any argument makes test_service sleep instead of starting as a service; the buffer is writable
   // because CreateProcessW may change it.
   std::wstring command_line = L"test_service wait";
   StartupInfo startup{.size = sizeof startup};
+  return CreateProcessW(program.c_str(), command_line.data(), inherit, 0, startup, started);
+}
+
+TEST(Processes, AreStartedAndEnded) {
   ProcessInformation started{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), false, 0, startup, started))
-      << LastError();
+  ASSERT_TRUE(StartSleeping(false, started)) << LastError();
   ASSERT_NE(started.process, nullptr);
   ASSERT_NE(started.thread, nullptr);
   EXPECT_EQ(started.process_id, GetProcessId(started.process));
@@ -47,10 +56,23 @@
   // Opened again by id with only the terminate right, together with the expected image name.
   const Handle again = OpenProcess(kMayTerminate, false, started.process_id, L"test_service.exe");
   ASSERT_NE(again, nullptr) << LastError();
+  // Windows does not look at the image name, so a wrong one opens the process too. This handle may
+  // only wait, so it cannot end the process, which runs on.
+  const Handle waiting = OpenProcess(kMayOnlyWait, false, started.process_id, L"another.exe");
+  ASSERT_NE(waiting, nullptr) << LastError();
+  EXPECT_FALSE(TerminateProcess(waiting, 76));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(CloseHandle(waiting));
   EXPECT_TRUE(TerminateProcess(again, 77));
   // Waits up to ten seconds; the exit code must then be the 77 passed to TerminateProcess.
   EXPECT_EQ(WaitForSingleObject(started.process, 10'000), DWORD{WAIT_OBJECT_0});
   DWORD code = 0;
+  GetExitCodeProcess(started.process, &code);
+  EXPECT_EQ(code, 77u);
+  // A process that has ended cannot be ended again, and keeps its exit code.
+  EXPECT_FALSE(TerminateProcess(again, 78));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
   GetExitCodeProcess(started.process, &code);
   EXPECT_EQ(code, 77u);
   for (const Handle handle : {again, started.thread, started.process}) EXPECT_TRUE(CloseHandle(handle));
@@ -68,6 +90,34 @@
   EXPECT_FALSE(CreateProcessW(Beside(L"nosuch.exe").c_str(), nullptr, false, 0, startup, started));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_EQ(started.process, nullptr);
+
+  // Not named .exe, because Windows may take such a file for an old DOS program and give another
+  // error.
+  const std::filesystem::path text = Beside(L"no_program.txt");
+  std::ofstream(text) << "This is no program.\n";
+  EXPECT_FALSE(CreateProcessW(text.c_str(), nullptr, false, 0, startup, started));
+  EXPECT_EQ(LastError(), kNoProgram);
+  EXPECT_EQ(started.process, nullptr);
+  ::DeleteFileW(text.c_str());
+}
+
+TEST(Processes, InheritHandlesOnlyWhenAsked) {
+  const std::wstring name = L"processes_test_" + std::to_wstring(GetCurrentProcessId());
+  for (const bool inherit : {false, true}) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    ProcessInformation started{};
+    ASSERT_TRUE(StartSleeping(inherit, started)) << LastError();
+    // Once the test's own handle is closed, only a handle in the child keeps the event and its name.
+    EXPECT_TRUE(CloseHandle(event));
+    const HANDLE found = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_EQ(found != nullptr, inherit);
+    if (found != nullptr) EXPECT_TRUE(CloseHandle(found));
+    EXPECT_TRUE(TerminateProcess(started.process, 0));
+    EXPECT_EQ(WaitForSingleObject(started.process, 10'000), DWORD{WAIT_OBJECT_0});
+    for (const Handle handle : {started.thread, started.process}) EXPECT_TRUE(CloseHandle(handle));
+  }
 }
 
 TEST(Processes, HaveNoStandardHandleThatIsInvalid) {
